Opening a link to a host name that resolves to more than one address is slow when an early address never answers. The second address is tried only after the first has used up its whole time-out, even if the instrument would answer there at once. A working address should be reached within a fraction of a second in that case. Earlier addresses should keep their head start, and each address should still get the full time-out. When no address connects, the status of the last one should be returned as today. Connection attempts that are not used must be closed before the open returns.

The present open walks the resolver's list strictly one address at a time. For each entry it creates a non-blocking socket, calls connectTo with the full tmoMs, and moves on only when one of these two steps has failed. The comment above the loop explains the purpose: a host with both IPv6 and IPv4 addresses can still be reached through the second one. That is true, but the price of reaching it is the complete time-out of the first.

An address that refuses is no problem, because connect or SO_ERROR reports the refusal quickly and the loop continues. The expensive case is an address that stays silent, such as an IPv6 address whose packets are dropped on the way. There connectTo can only return VI_ERROR_TMO after tmoMs, and nothing happens on the second address in the meantime.

Take a host with two addresses, a tmoMs of 2000, a silent first address and a second one that answers in 5 ms. Under the present lines the first connectTo returns VI_ERROR_TMO after about 2000 ms, and the second then succeeds, so open takes roughly 2005 ms. With the staggered start, the second connection begins 250 ms after the first and wins about 5 ms later, so open returns VI_SUCCESS after about 255 ms. If both addresses are silent, the time falls from about 4000 ms to about 2250 ms, and the status is VI_ERROR_TMO either way.

With VI_TMO_INFINITE the present behaviour is worse still, because the wait on the first silent address ends only when the system itself gives up on the connection. In the new code an infinite time-out only means that an attempt has no deadline of its own. The second address still starts after 250 ms, so a working one is found at the same speed as with a finite time-out.

The delay matters beyond the first open. Both the socket session and the GPIB gateway session rest on this link, and a device clear on a raw socket is carried out by connecting anew. A user whose instrument name resolves to a silent address first therefore probably pays the same delay again at each clear.

The simplest alternative is to divide tmoMs among the addresses, or to treat it as one limit for the whole list. I reject both, because they shorten the time a slow but working address gets. A caller whose instrument needs 1500 ms of a 2000 ms time-out connects today and would then fail. Starting every address at the same moment is the other extreme: it opens needless connections to instruments on every call and throws away the resolver's order of preference.

So I use a staggered start. connectFirst begins with the first address and starts the next one when 250 ms have passed since the latest start, or immediately when a pending attempt fails. The quick fallback after a refusal therefore stays as it is now. A healthy first address that connects within 250 ms is also the only one ever contacted, so the usual case opens exactly one connection, as before.

Each Attempt carries its own end, computed in startAttempt from its own start, so each address keeps the full tmoMs. When tmoMs is shorter than the stagger, for example 100, the first attempt expires at about 100 ms and its failure sets nextStart to the current time. The second address then starts right away, which matches the present sequence. With tmoMs at 0, each attempt gets a single poll without waiting before it is dropped, again one address after the other.

Within one round I look at revents before I look at the deadline. An attempt that completes just as its time runs out therefore counts as connected instead of timed out. If two attempts complete in the same round, the loop takes the one earlier in the list, which respects the resolver's order. msUntil rounds up by one millisecond, because truncating would wake poll slightly too early and make the loop spin with zero time-outs until the deadline passes.

A connect that succeeds at once needs no branch of its own. Its socket is already writable, so the next poll reports POLLOUT, SO_ERROR reads 0, and connectResult returns VI_SUCCESS. The same function also keeps the distinction that an error event without POLLOUT counts as a reset connection. If poll is interrupted by a signal, the loop goes round again and computes the remaining time from the stored deadlines, so signals cannot extend the connect wait.

The status on failure needs care, because attempts may now finish in a different order from the one in which they started. Today st holds the result of the last address in the list. If I kept whichever failure came last in time, a refused second address and a silent first one would yield VI_ERROR_TMO, whereas the present code reports the refusal. Storing st in each Attempt and returning tries.back().st preserves the present answer, since attempts are appended in list order. An empty list still gives VI_ERROR_RSRC_NFOUND.

Sockets that lose must not outlive the call. Some instruments probably accept only a single client, and a forgotten second connection could block the one in use. connectFirst therefore takes the winning descriptor out of its Attempt and closes all the others before it returns, while failed attempts are closed as soon as their result is known. A slow first address may still see a connection that is accepted and closed shortly afterwards, which I consider an acceptable cost of the race.

In open itself, only the search for a socket changes. TCP_NODELAY and SO_KEEPALIVE are still set on the connected socket, fd_ is assigned and peerClosed_ is cleared, all only after success. The address list is freed once connectFirst has returned, because the attempts read ai_addr from it while they start. The signature of open stays the same, so its callers need no change. Apart from that, the file needs the vector header and a corrected summary at the top.

A test should pin down both timing and status. With a name that resolves to a silent address followed by a listening one, open should succeed well before tmoMs and should leave just one connection open. A refused first address should lead to the second without the 250 ms pause. With a silent first address and a refused second one, the status should be that of the refusal, and it should arrive only after the first address has had its full time. Producing such address lists probably requires control over name resolution in the test environment, so that part still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements TcpLink over a non-blocking POSIX socket. open resolves the host and connects with a
- * bounded wait, while send and receive loop on the system calls and poll whenever the socket would
+ * Implements TcpLink over a non-blocking POSIX socket. open resolves the host and races its
+ * addresses with staggered starts, each with a bounded wait; the first to connect is kept and the
+ * others are closed. send and receive loop on the system calls and poll whenever the socket would
  * block. Line data passes through a lazily allocated buffer in which pos_ and end_ mark the unread
  * part; read consumes it across calls, and closeLink, discardPending and drain empty it. Once
  * peerClosed_ is set, every further socket send or receive fails with VI_ERROR_CONN_LOST until
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvisa {
 
@@ -27,10 +29,26 @@
 
 // The 1 MiB receive buffer is allocated on the first read only.
 constexpr size_t kChunk = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Head start of each resolved address over the next one. Long enough for a healthy address on a
+// local network to connect before a second connection is even begun.
+constexpr std::chrono::milliseconds kStagger(250);
 
 // poll takes an int, so VI_TMO_INFINITE becomes -1 (wait forever) and other values are capped at
 // INT_MAX milliseconds.
 int pollMs(ViUInt32 tmoMs) { return tmoMs == VI_TMO_INFINITE ? -1 : int(std::min<ViUInt32>(tmoMs, 0x7FFFFFFF)); }
+
+// The poll time-out that ends at t: -1 (wait forever) for time_point::max(), 0 when t has passed.
+// Rounded up, so that poll does not return just before t.
+int msUntil(Clock::time_point t) {
+    if (t == Clock::time_point::max()) return -1;
+    auto now = Clock::now();
+    if (t <= now) return 0;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
+    return int(std::min<long long>(ms, 0x7FFFFFFF));
+}
 
 // Waits for the event; 1 ready, 0 timed out, -1 error (errno set).
 int waitFor(int fd, short events, ViUInt32 tmoMs) {
@@ -49,18 +67,91 @@
     }
 }
 
-ViStatus connectTo(int fd, const sockaddr *addr, socklen_t len, ViUInt32 tmoMs) {
-    if (::connect(fd, addr, len) == 0) return VI_SUCCESS;
+// One connection attempt to one resolved address.
+struct Attempt {
+    int fd = -1;               // -1 once the attempt has failed
+    ViStatus st = VI_SUCCESS;  // why it failed; meaningless while fd is open
+    Clock::time_point end = Clock::time_point::max();  // when its time-out expires
+};
+
+void fail(Attempt &a, ViStatus st) {
+    if (a.fd >= 0) ::close(a.fd);
+    a.fd = -1;
+    a.st = st;
+}
+
+Attempt startAttempt(const addrinfo &ai, ViUInt32 tmoMs) {
+    Attempt a;
+    a.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (a.fd < 0) {
+        fail(a, statusFromErrno(errno));
+        return a;
+    }
     // On a non-blocking socket, EINPROGRESS means the connection is still under way; any other
-    // failure is final.
-    if (errno != EINPROGRESS) return statusFromErrno(errno);
-    int r = waitFor(fd, POLLOUT, tmoMs);
-    if (r == 0) return VI_ERROR_TMO;
+    // failure is final. A connection made at once is writable, so the next poll reports it.
+    if (::connect(a.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        fail(a, statusFromErrno(errno));
+        return a;
+    }
+    if (tmoMs != VI_TMO_INFINITE) a.end = Clock::now() + std::chrono::milliseconds(tmoMs);
+    return a;
+}
+
+// The outcome of a connection for which poll has reported these events.
+ViStatus connectResult(int fd, short revents) {
+    if (!(revents & POLLOUT) && (revents & (POLLERR | POLLNVAL))) return statusFromErrno(ECONNRESET);
     int err = 0;
     socklen_t el = sizeof err;
-    if (r < 0) err = errno;
-    else ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
     return err ? statusFromErrno(err) : VI_SUCCESS;
+}
+
+// Connects to whichever address of the list answers first and stores its socket in fd. The next
+// address starts kStagger after the one before it, or at once when an attempt fails; every
+// attempt has the full tmoMs. When all fail, the status is that of the last address in the list.
+ViStatus connectFirst(const addrinfo *next, ViUInt32 tmoMs, int *fd) {
+    std::vector<Attempt> tries;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        if (next && now >= nextStart) {
+            tries.push_back(startAttempt(*next, tmoMs));
+            next = next->ai_next;
+            if (tries.back().fd >= 0) nextStart = now + kStagger;
+        }
+        // waits runs parallel to tries; poll ignores the negative descriptors of failed attempts.
+        std::vector<pollfd> waits;
+        Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+        bool pending = false;
+        for (const Attempt &a : tries) {
+            waits.push_back(pollfd{a.fd, POLLOUT, 0});
+            if (a.fd < 0) continue;
+            pending = true;
+            wake = std::min(wake, a.end);
+        }
+        if (!next && !pending) return tries.empty() ? VI_ERROR_RSRC_NFOUND : tries.back().st;
+        int err = ::poll(waits.data(), waits.size(), msUntil(wake)) < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        now = Clock::now();
+        for (size_t i = 0; i < tries.size(); ++i) {
+            Attempt &a = tries[i];
+            if (a.fd < 0) continue;
+            ViStatus st;
+            if (err) st = statusFromErrno(err);
+            else if (waits[i].revents) st = connectResult(a.fd, waits[i].revents);
+            else if (now >= a.end) st = VI_ERROR_TMO;
+            else continue;
+            if (st == VI_SUCCESS) {
+                *fd = a.fd;
+                a.fd = -1;
+                // The instrument must not be left with connections that nobody uses.
+                for (Attempt &other : tries) fail(other, VI_ERROR_ABORT);
+                return VI_SUCCESS;
+            }
+            fail(a, st);
+            nextStart = now;
+        }
+    }
 }
 
 }  // namespace
@@ -80,31 +171,20 @@
     addrinfo *list = nullptr;
     // A name that does not resolve is reported like an absent instrument.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return VI_ERROR_RSRC_NFOUND;
-    ViStatus st = VI_ERROR_RSRC_NFOUND;
-    // Tries each resolved address in turn, so a host with both IPv6 and IPv4 addresses can still
-    // be reached through the second one; st keeps the last failure.
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            st = statusFromErrno(errno);
-            continue;
-        }
-        st = connectTo(fd, ai->ai_addr, ai->ai_addrlen, tmoMs);
-        if (st == VI_SUCCESS) {
-            // These options are why the socket session reports no-delay and keep-alive as always
-            // on.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-            fd_ = fd;
-            // A new connection clears the closed mark left by the previous one.
-            peerClosed_ = false;
-            break;
-        }
-        ::close(fd);
-    }
+    // A host with both IPv6 and IPv4 addresses is reached quickly through the second one even when
+    // the first never answers.
+    int fd = -1;
+    ViStatus st = connectFirst(list, tmoMs, &fd);
     ::freeaddrinfo(list);
-    return st;
+    if (st != VI_SUCCESS) return st;
+    // These options are why the socket session reports no-delay and keep-alive as always on.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    fd_ = fd;
+    // A new connection clears the closed mark left by the previous one.
+    peerClosed_ = false;
+    return VI_SUCCESS;
 }
 
 ViStatus TcpLink::lost(ViStatus st) {
